The endings table checks what a run leaves in res.txt, on the console and in its exit status, but each ending runs once, in the one setting its row describes. A stale tail behind a short new result, or a status that changes when nobody reads the console, can therefore go unnoticed. Check the endings that use a plain data.txt and res.txt over a longer earlier result and with LF-only line ends too, and check the endings with the console gone. Also pin that a missing data.txt is reported first when res.txt could not be written.

The loop in EachEndingLeavesItsFileConsoleAndStatus takes each row of endings, runs the program once with e.setup, and compares the status, the console, the kind of res.txt, its bytes where the row gives them, and data.txt where it was supplied. That is a thorough comparison, but it is made in exactly one setting per row. Anything that ought to hold regardless of the setting is checked only where some row happens to include it.

The earlier result is the clearest gap. The helper data_only builds a RunSetup whose second argument is std::nullopt, so a row built with it starts in a folder without a res.txt. Such a row cannot tell a program that empties res.txt from one that merely overwrites its first bytes. For most people who run the program a second time in the same folder, an old res.txt is the normal situation.

The last row of the table shows why this matters. Its expected text ends in 31.6, with no line end after it, because the fault stops the row halfway. In a folder without a res.txt, a program that forgot to truncate would still leave exactly those bytes, and the present loop would pass. With a longer earlier file in place, the same program would leave old bytes directly behind 31.6, and the comparison with *e.res would fail.

The length of the earlier file is therefore important. prior_res is only two short lines and one more byte, so a result longer than that would cover it completely and hide a missing truncation. I build long_prior_res as example_res followed by prior_res. It is longer than the full report of the example, which is probably the longest text any row expects, and its tail is recognisable in a failure message.

The second gap is the console. A fault message that cannot be delivered must not change the exit status or the files, and that is a property of every ending. The harness already offers with_console_gone, which copies a setup and adds this one condition. I can apply it to each row and expect an empty console while everything else stays as the row says. For the new row with a missing data.txt and a directory for res.txt, that means status 2 and an untouched directory, with "" in place of the 002 message.

The third is line ends. LfOnlyFileReadsLikeItsCrLfTwin strips the CRs from a few files and requires status 0, so it never reaches a fault. Parsing errors and failed reads depend on the same reader, and a reader that handled LF differently around an error would not be caught there. Running the table's plain rows with the CRs removed closes that gap, because each row already states the right outcome.

One could add more rows to the table instead, one per combination. That would repeat long parameter strings and expected texts many times, and a row added later would again be covered only in its own setting. Deriving the variations from the table keeps the expected outcome in one place, and new rows are varied without further work.

To do that, the body of the present loop becomes a function, expect_ending, which takes the row, the setup actually used and the expected console. The setup has to be a separate argument because the check that data.txt is never written must compare with the bytes that were really supplied. With "140 5\r\n" in the row and "140 5\n" in the folder, comparing with e.setup.data would fail for a correct program. The console is separate because it is the one expectation that a lost console changes. The original test then passes e.setup and e.console, so it checks what it checks today.

Not every row can take every variation. A row whose res.txt is a directory or a link has no room for an earlier plain file, and a row that refuses res.txt keeps its old bytes by design. A missing data.txt also leaves an earlier res.txt alone. So the earlier result and the LF variation apply only where data is given and special is Special::none, which I name on_plain_files. For the console, I skip just the rows that have console_gone set already, since they would be the same run again.

Rows that already carry an earlier result need no exception as long as they run on plain files. Their prior_res is replaced by the longer one, and their expected res.txt is what the run writes, so it does not depend on what was there. The same applies to a row with a file-size limit: the harness comments say that the limit belongs to the run, and shrinking a file is not growth that such a limit would stop.

The order of the two opens also deserves rows of its own. The present row with data.txt as a directory expects FileKind::absent for res.txt, which shows that data.txt comes first when nothing else is wrong. It does not show which fault wins when both files are bad. I add three rows with no data.txt: res.txt as a directory, res.txt read-only with prior_res in it, and res.txt as a link to /dev/full. All three expect status 2 and the 002 message at 0010:0001, and the read-only file must keep its bytes.

If the program opened res.txt first, the directory row would give status 5 and the message with 0010:0002, so the two orders are clearly distinguishable. I leave out the hard link and the symbolic link to data.txt here, because with data.txt missing they have no target and the setup would make little sense.

Stripping the CRs is now needed in two tests, so the small loop from the LF test moves into a helper, without_cr. The LF test itself keeps its files and its comparisons with the CR LF twin, including the requirement that res.txt is not empty. It still has a job the table does not do, since it compares two real runs with each other rather than with fixed text.

The cost is more process starts, up to three further passes over the table. The runs are probably short, as most of them end in a fault or an early stop, so I accept that. I keep the variations as separate tests so that the name of a failing test says which condition broke the ending, while the SCOPED_TRACE with e.what says which row it was. The comment at the top should mention the variations too, so that whoever adds a row knows it will run under them.

@@ -6,6 +6,11 @@
 // res.txt, 0010:0003 reading the parameters, 0010:0004 writing res.txt,
 // 0010:0005 closing it, 0001:0001 building the initial state, 0012:0001
 // writing a table row.
+//
+// The endings stand in one table. Each runs as its row sets it up and once
+// more with no one reading the console; those on a plain data.txt and res.txt
+// also run over a longer earlier result and with LF-only line ends. None of
+// this may change the status or the files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +35,10 @@
 
 // What the cell above writes (the bundled example's numbers).
 const std::string example_res = read_file(source_dir() / "tests/golden/example/res.txt");
+
+// An earlier result longer than the example's: if res.txt were not emptied
+// first, its tail would show behind the new bytes.
+const std::string long_prior_res = example_res + prior_res;
 
 void expect_no_stderr(const ProgramRun& run) { EXPECT_EQ(run.errors, ""); }
 
@@ -62,12 +71,30 @@
 
 std::string fault(const char* number_and_place) { return std::string("Runtime error ") + number_and_place + ".\r\n"; }
 
+// The same text with Unix line ends.
+std::string without_cr(const std::string& text)
+{
+    std::string lf;
+    for (const char c : text)
+        if (c != '\r')
+            lf += c;
+    return lf;
+}
+
 const Ending endings[] = {
     {"res.txt a directory", {data_file(valid_numbers), std::nullopt, Special::res_directory}, 5,
      fault("005 at 0010:0002"), FileKind::directory, std::nullopt},
     // data.txt is refused when it is opened, before res.txt is created.
     {"data.txt a directory", {std::nullopt, std::nullopt, Special::data_directory}, 5, fault("005 at 0010:0001"),
      FileKind::absent, std::nullopt},
+    // With no data.txt to open, a res.txt that could not be written does not
+    // matter: the fault is that of data.txt.
+    {"data.txt missing, res.txt a directory", {std::nullopt, std::nullopt, Special::res_directory}, 2,
+     fault("002 at 0010:0001"), FileKind::directory, std::nullopt},
+    {"data.txt missing, res.txt read-only", {std::nullopt, prior_res, Special::res_read_only}, 2,
+     fault("002 at 0010:0001"), FileKind::file, prior_res},
+    {"data.txt missing, a full disk", {std::nullopt, std::nullopt, Special::res_dev_full}, 2,
+     fault("002 at 0010:0001"), FileKind::other /* still the link */, std::nullopt},
     // A res.txt without write permission bits is refused even where the system
     // would let the program write (as root), and is not emptied first.
     {"read-only res.txt", {data_file(valid_numbers), prior_res, Special::res_read_only}, 5,
@@ -157,21 +184,70 @@
               "     0 -56.4   30.1  135.0 -166.7       3.49    -97.4     31.6"},
 };
 
+// Runs one ending and checks all it must leave. The setup is the row's own or
+// a variation of it that must not change the status or res.txt; the console
+// is what this setup lets through.
+void expect_ending(const Ending& e, const RunSetup& setup, const std::string& console)
+{
+    SCOPED_TRACE(e.what);
+    const ProgramRun run = run_cellsim(setup);
+    EXPECT_EQ(run.status, e.status);
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(run.res_kind, e.res_kind) << kind_name(run.res_kind);
+    if (e.res) {
+        EXPECT_EQ(run.res, *e.res);
+    }
+    if (setup.data && setup.special != Special::res_fifo_reader_gone) {
+        EXPECT_EQ(run.data, *setup.data) << "data.txt is never written";
+    }
+    expect_no_stderr(run);
+}
+
+// Whether data.txt is there and neither file is anything but a plain file:
+// such a run opens both, and res.txt holds only what the run wrote.
+bool on_plain_files(const Ending& e)
+{
+    return e.setup.data.has_value() && e.setup.special == Special::none;
+}
+
 TEST(Endings, EachEndingLeavesItsFileConsoleAndStatus)
 {
+    for (const Ending& e : endings)
+        expect_ending(e, e.setup, e.console);
+}
+
+// A run that opens res.txt empties it, however early the run then ends:
+// no byte of a longer earlier result stays behind the new ones.
+TEST(Endings, NothingStaysOfALongerEarlierResult)
+{
     for (const Ending& e : endings) {
-        SCOPED_TRACE(e.what);
-        const ProgramRun run = run_cellsim(e.setup);
-        EXPECT_EQ(run.status, e.status);
-        EXPECT_EQ(run.console, e.console);
-        EXPECT_EQ(run.res_kind, e.res_kind) << kind_name(run.res_kind);
-        if (e.res) {
-            EXPECT_EQ(run.res, *e.res);
-        }
-        if (e.setup.data && e.setup.special != Special::res_fifo_reader_gone) {
-            EXPECT_EQ(run.data, *e.setup.data) << "data.txt is never written";
-        }
-        expect_no_stderr(run);
+        if (!on_plain_files(e))
+            continue;
+        RunSetup setup = e.setup;
+        setup.prior_res = long_prior_res;
+        expect_ending(e, setup, e.console);
+    }
+}
+
+// A console no one reads loses the message and nothing else.
+TEST(Endings, StatusAndFilesDoNotDependOnTheConsole)
+{
+    for (const Ending& e : endings) {
+        if (e.setup.console_gone)
+            continue;  // the table has it so already
+        expect_ending(e, e.setup.with_console_gone(), "");
+    }
+}
+
+// Faults and stops too are the same for a data.txt with Unix line ends.
+TEST(Endings, LfOnlyFileEndsAsTheTableSays)
+{
+    for (const Ending& e : endings) {
+        if (!on_plain_files(e))
+            continue;
+        RunSetup setup = e.setup;
+        setup.data = without_cr(*e.setup.data);
+        expect_ending(e, setup, e.console);
     }
 }
 
@@ -213,12 +289,8 @@
     };
     for (const std::string& crlf : crlf_files) {
         SCOPED_TRACE(crlf);
-        std::string lf;
-        for (const char c : crlf)
-            if (c != '\r')
-                lf += c;
         const ProgramRun twin = run_cellsim(crlf);
-        const ProgramRun run = run_cellsim(lf);
+        const ProgramRun run = run_cellsim(without_cr(crlf));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.status, twin.status);
         EXPECT_EQ(run.console, twin.console);
